CellIndex accepts misuse and failure silently. Sorted cells that lack a needed array, or whose blocks are out of value order, are not refused with a reason. A slice can start at a negative map number. map_shapes and maps_named answer from their first database even when a later one has a different number of maps, or no longer has the name's last map under that name. If building either table fails midway, the next call keeps the leftovers and counts maps twice. These cases should raise errors that say what is wrong, and a retry should give correct tables.

CellIndex has several preconditions that exist only as comments in its header. Cells passed in ready-sorted must be those of the maps, a slice is numbered from its first map, and the size and name tables belong to the database the index was made for. None of the affected functions checks any of this, so a broken precondition surfaces later as a wrong search result, far from its cause. I want each function to report the problem where it can first be detected.

The constructor taking SortedCells moves the cells into m_cells and then copies every block_sample-th entry of block_high into m_high_samples. It never asks whether the blocks are in order. That matters because the cells may come from a database's binary index, and SortedCells describes finding entries from the least and greatest values of the blocks alone. If those values are out of order, the lookup probably skips blocks and loses entries with no sign of trouble.

Take 10000 cells, which make three blocks of up to 4096, with lows 0, 2, 1 and highs 2, 3, 4. Today the constructor reads only the high of block 0, which is 2, and finishes normally. With the check, block 2 starts at 1 while block 1 ends at 3, so the constructor throws std::invalid_argument with the text "CellIndex: block 2 of 3 begins at 1, below the end of block 1 at 3".

The ordering rule has to accept everything that is valid. Ties are legal, so a block may begin at exactly the value where the previous one ended, and a block may hold a single repeated value. Both comparisons therefore use <= and fail only on a real inversion. I write them negated, so a value that is not a number also fails. That is right, because the index holds finite values only.

Before reading the bounds, the check makes sure that values, places, block_low and block_high are present, and it names the missing one. It does not insist on next or next_samples: as far as I know, lookups treat those two as optional, so refusing their absence would reject cells that work today. An index of size 0 returns at once, because an empty database is a normal input.

This check costs one pass over the block bounds on top of the read of every 64th high. With 4096 entries to a block, that is small next to sorting the cells, and it happens once per construction. slice_from copies an existing index and does not go through this constructor, so slicing stays cheap. I considered checking the order of the entries themselves, but that would read every value of a memory-mapped file, which defeats the purpose of mapping it.

In slice_from, the sum m_first_map + first is stored as it comes. With first equal to -1 on an unsliced index, m_first_map becomes -1, and map() then reports the database's map 0 as map 1, which is an off-by-one in every result. The same sum can also exceed the range of int when a slice is sliced again. Both cases now throw std::out_of_range with the two numbers in the message. The strategies pass slice.first, which is presumably never negative.

I do not compare first with the number of maps, because the index does not store that number. Entries beyond the end of a slice are documented as something a search passes over, so a slice that starts past the last map is merely empty of useful entries.

The subtlest defect is in the two lazily built tables. std::call_once leaves its flag unset when the callable throws, so the next call runs the lambda again. Both lambdas write straight into the shared members, so whatever a failed attempt has written is still there when the second one starts. The likely cause of such a failure is std::bad_alloc on a large database, and a caller that frees memory and retries then gets wrong data.

For example, take two maps named a and b, and let the allocation for b fail. Today by_name keeps a with {0}, and the retry appends again, giving a with {0, 0} and b with {1}. The sizes behave the same way: if the second of two sizes fails, a retry leaves three entries with the first size twice. When each table is built in a local variable and moved into place only once complete, the retry starts from an empty local and yields {0} and {1}.

Clearing the member at the start of each lambda would also repair the retry. I prefer the local, because the shared state then never holds a half-made table at all, not even between the failure and the retry. Moving a vector or a QHash into place allocates nothing, so the last step cannot fail for lack of memory.

The tables also outlive the database they were made from. If map_shapes first sees eight maps, three of 64 by 64 and five of 32 by 32, a later call with five maps still receives the counts 3 and 5. The counts add up to the number of maps seen, so comparing their sum with database.size() exposes this without a new member, which would need a header change. The later call now throws a message saying that 8 maps were counted and 5 are given. A different database with equally many maps still passes; telling those apart would mean visiting every map, which the table exists to avoid.

For maps_named I check only the last map recorded for the name. The numbers are appended in ascending order, so the last is the greatest: if it lies inside the database, so do the others. Comparing its name as well catches a list reordered or replaced so that this map has another name, at the cost of one string comparison. Checking all the maps of a name could be slow when many share it. A name missing from the table still gives a null pointer, as before. The search passes the same m->database to both functions, so its calls should satisfy the checks, provided the index and the database are always replaced together.

I choose exceptions because none of these functions has a return value to spare for failure, and an empty answer would look like a legitimate one. It still has to be checked where the loading code and the search threads would catch them. Tests should pin down the three-block example, tied block bounds being accepted, slice_from(-1) throwing, and both tables refusing a shortened database while repeated calls with the right one keep working. The retry after a failed allocation is harder to provoke, and probably needs an allocator that fails on demand.

@@ -2,6 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A value in as many digits as tell it from its neighbours.
+std::string text_of(float value)
+{
+    return QString::number(double(value), 'g', 9).toStdString();
+}
+
+// Refuses cells that no search could be right about: an array that searches rely on is missing,
+// or the blocks are not in the order of their values. The values right of the cells and their
+// samples may be missing.
+void require_searchable(const SortedCells &cells)
+{
+    if (cells.size == 0) {
+        return;
+    }
+    const std::pair<const void *, const char *> arrays[] = {
+        {cells.values, "values"},
+        {cells.places, "places"},
+        {cells.block_low, "block_low"},
+        {cells.block_high, "block_high"},
+    };
+    for (const auto &[array, name] : arrays) {
+        if (!array) {
+            throw std::invalid_argument("CellIndex: " + std::to_string(cells.size) +
+                                        " cells without the array " + name);
+        }
+    }
+    const std::size_t blocks = cells.blocks();
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const float low = cells.block_low[b];
+        const float high = cells.block_high[b];
+        const std::string block =
+            "CellIndex: block " + std::to_string(b) + " of " + std::to_string(blocks);
+        if (!(low <= high)) {
+            throw std::invalid_argument(block + " has the least value " + text_of(low) +
+                                        " and the greatest " + text_of(high));
+        }
+        if (b > 0 && !(cells.block_high[b - 1] <= low)) {
+            throw std::invalid_argument(block + " begins at " + text_of(low) +
+                                        ", below the end of block " + std::to_string(b - 1) +
+                                        " at " + text_of(cells.block_high[b - 1]));
+        }
+    }
+}
+
+} // namespace
 
 CellIndex::CellIndex(const QList<FeatureMap> &database)
     : CellIndex(sort_cells(database))
@@ -10,6 +61,7 @@
 CellIndex::CellIndex(SortedCells cells)
     : m_cells(std::move(cells))
 {
+    require_searchable(m_cells);
     for (std::size_t b = 0; b < m_cells.blocks(); b += block_sample) {
         m_high_samples.push_back(m_cells.block_high[b]);
     }
@@ -73,10 +125,22 @@
     return holds + 1 + partition_of(array + holds + 1, to - (holds + 1), before);
 }
 
+// The error of asking an index about a database other than the one its tables were made from.
+std::invalid_argument other_database(const char *function, const std::string &difference)
+{
+    return std::invalid_argument(std::string("CellIndex::") + function +
+                                 ": not the database this index was made for: " + difference);
+}
+
 } // namespace
 
 CellIndex CellIndex::slice_from(int first) const
 {
+    if (first < 0 || first > std::numeric_limits<int>::max() - m_first_map) {
+        throw std::out_of_range("CellIndex::slice_from: no slice can start at map " +
+                                std::to_string(first) + " of an index that starts at map " +
+                                std::to_string(m_first_map));
+    }
     CellIndex slice = *this;
     slice.m_first_map = m_first_map + first;
     slice.m_shapes = std::make_shared<ShapesOnce>(); // the slice's maps, made when asked for
@@ -179,16 +243,28 @@
 const CellIndex::MapShapes &CellIndex::map_shapes(const QList<FeatureMap> &database) const
 {
     std::call_once(m_shapes->once, [&] {
-        MapShapes &shapes = m_shapes->shapes;
         QHash<QPair<int, int>, qint64> counts;
         for (int m = 0; m < database.size(); ++m) {
             const FeatureMap &map = database[m];
             ++counts[qMakePair(map.width, map.height)];
         }
+        // Filled apart and handed over whole: after an exception the next call runs this again,
+        // and must not find the sizes of the failed try.
+        MapShapes shapes;
         for (auto size = counts.cbegin(); size != counts.cend(); ++size) {
             shapes.sizes.push_back({QSize(size.key().first, size.key().second), size.value()});
         }
+        m_shapes->shapes = std::move(shapes);
     });
+    // The sizes are those of the first call's maps: their counts add up to how many it had.
+    qint64 counted = 0;
+    for (const auto &size : m_shapes->shapes.sizes) {
+        counted += size.second;
+    }
+    if (counted != database.size()) {
+        throw other_database("map_shapes", std::to_string(counted) + " maps were counted, " +
+                                               std::to_string(database.size()) + " are given");
+    }
     return m_shapes->shapes;
 }
 
@@ -196,10 +272,29 @@
                                               const QString &name) const
 {
     std::call_once(m_shapes->names_once, [&] {
+        // Handed over whole, as the sizes are: a second try must not name maps twice.
+        QHash<QString, std::vector<int>> by_name;
         for (int m = 0; m < database.size(); ++m) {
-            m_shapes->by_name[database[m].name].push_back(m);
-        }
+            by_name[database[m].name].push_back(m);
+        }
+        m_shapes->by_name = std::move(by_name);
     });
     const auto named = m_shapes->by_name.constFind(name);
-    return named == m_shapes->by_name.constEnd() ? nullptr : &*named;
-}
+    if (named == m_shapes->by_name.constEnd()) {
+        return nullptr;
+    }
+    // The last map of the name has the greatest number: when it is there, so are the others.
+    const int last = named->back();
+    if (last >= database.size()) {
+        throw other_database("maps_named", "'" + name.toStdString() + "' names map " +
+                                               std::to_string(last) + ", but only " +
+                                               std::to_string(database.size()) +
+                                               " maps are given");
+    }
+    if (database[last].name != name) {
+        throw other_database("maps_named", "map " + std::to_string(last) + " is named '" +
+                                               database[last].name.toStdString() + "', not '" +
+                                               name.toStdString() + "'");
+    }
+    return &*named;
+}
